The copy-versus-merge comparison draws on a target 61 pixels wide in every layout, so its 8-bit rows always end in padding bytes. Its pattern rectangle also stops short of the right edge. Direct writes to 8-bit rows that lie back to back in memory are therefore never compared with the mixer, although a write past a row's end there damages the next row. Please have the comparison cover 8-bit targets without padding in both orientations, and draw solid fills, pattern fills and straight lines that span whole rows. The existing layouts and their test names should stay.

DrawnWith builds a black target, sets a mix, runs a scene and returns the bytes. The comparison relies on the merge mix giving the same result as the copy mix when the destination is zero. The target is always 61 by 47, whatever the layout says, because Layout carries only a depth and an orientation. DIB rows are rounded up to four bytes, so on 8 bits a 61-pixel row occupies 64 bytes, three of which are padding.

That width is a good choice for catching writes into the padding, but it excludes the other arrangement. With 64 pixels on 8 bits, the row is exactly 64 bytes and the next row starts immediately after it. A direct-write path can probably treat several such rows as one block, and that shortcut is never compared with the mixer at width 61. On 32 bits each pixel is already four bytes, so rows have no padding at any width, and 61 covers that depth well enough.

I want the width to be part of the layout, with 61 as its default. Every existing Layout written with two values then keeps its meaning, and DrawnWith passes the layout's width to Target. Adding 8-bit layouts of width 64, top-down and bottom-up, runs each scene on them. The alternative is to loop over widths inside the test body, but a failure would then not say which width it came from unless the message were extended, and the 32-bit layouts would run twice for little gain. Replacing 61 with 64 would simply lose the padded case.

A new width is not enough if the scenes do not reach both ends of a row. The pattern rectangle runs from -7 to 50, so on either width its right edge lies inside the target. I add a second pattern rectangle from -7 to 80 across the top rows, which is clipped on both sides. It ends at 3 while the existing one starts at 4, so the two do not overlap, and both use the same brush origin.

For solid fills I use three bands from -4 to 100, with a null pen so that only the brush draws. One band starts above the target at -9, one lies in the middle, and one runs to 90, well below the 47 rows. The bands must not overlap, because the equivalence holds only where the destination is still zero. On 32 bits, red copied over white gives 0xFF0000, while red merged with white gives 0xFFFFFF, and the test would then fail without any fault in the drawing code. The gaps between 8 and 15 and between 22 and 30 prevent that.

Straight lines get their own scene. Horizontal lines run from -5 to 90 on rows 0, 23 and 46, so they include the first and last rows. Vertical lines stand at columns 0, 60 and 63. Column 60 is the last one on a 61-pixel target and 63 the last on a 64-pixel target; on the narrower one, the line at 63 must leave no trace, not even in the padding. These lines do cross, but they all use one white pen, so merging a crossing pixel with itself gives the same value as copying it.

Take the 8-bit top-down case as an example. Today the target has 47 rows of 64 bytes, and a write one pixel past column 60 of row 10 lands at byte 701, which is padding. With width 64, a write one pixel past column 63 of row 10 lands at byte 704, which is the first pixel of row 11. Both buffers are 3008 bytes long, but only the second arrangement lets whole rows form one continuous run.

The parameter names need care, since two layouts that share depth and orientation would otherwise get the same name. I append a suffix only when the width is a multiple of four, so 8TopDown and the other present names stay as they are and the new cases become 8TopDownUnpadded and 8BottomUpUnpadded. The existing checks already pin down what matters: the copied bytes equal the merged bytes, and each scene draws something.

@@ -56,11 +56,12 @@
 struct Layout {
   int bpp;
   bool topDown;
+  int width = 61;  // of the target DrawnWith makes; odd, so rows carry padding on 8 bits
 };
 
 // The bytes `draw` leaves on a black target under `mix`.
 std::vector<uint8_t> DrawnWith(const Layout &layout, int mix, const std::function<void(HDC)> &draw) {
-  Target t(61, 47, layout.bpp, layout.topDown);  // odd sizes: rows carry padding on 8 bits
+  Target t(layout.width, 47, layout.bpp, layout.topDown);
   t.Zero();
   SetROP2(t.dc(), mix);
   draw(t.dc());
@@ -90,6 +91,34 @@
        MoveToEx(dc, 2, 2, nullptr);
        LineTo(dc, 12, 7);
        DeleteObject(SelectObject(dc, old));
+     }},
+    {"lines along whole rows and columns",
+     [](HDC dc) {
+       HGDIOBJ old = SelectObject(dc, SolidPen(RGB(255, 255, 255)));
+       for (int y : {0, 23, 46}) {
+         MoveToEx(dc, -5, y, nullptr);
+         LineTo(dc, 90, y);
+       }
+       for (int x : {0, 60, 63}) {  // 60 and 63: the last columns of the two widths
+         MoveToEx(dc, x, -5, nullptr);
+         LineTo(dc, x, 90);
+       }
+       DeleteObject(SelectObject(dc, old));
+     }},
+    {"solid bands over whole rows",
+     [](HDC dc) {
+       // The bands keep apart: merging equals copying only where the target is still black.
+       const struct {
+         int top, bottom;
+         COLORREF colour;
+       } bands[] = {{-9, 8, RGB(255, 255, 255)}, {15, 22, RGB(255, 0, 0)}, {30, 90, RGB(0, 255, 0)}};
+       HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+       for (const auto &band : bands) {
+         HGDIOBJ oldBrush = SelectObject(dc, CreateSolidBrush(band.colour));
+         Rectangle(dc, -4, band.top, 100, band.bottom);
+         DeleteObject(SelectObject(dc, oldBrush));
+       }
+       SelectObject(dc, oldPen);
      }},
     {"a clipped polygon outline and fill",
      [](HDC dc) {
@@ -114,6 +143,7 @@
        SetBrushOrgEx(dc, 3, 5, nullptr);
        HGDIOBJ oldBrush = SelectObject(dc, brush);
        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+       Rectangle(dc, -7, 0, 80, 3);  // whole rows, clear of the rectangle below
        Rectangle(dc, -7, 4, 50, 60);
        SelectObject(dc, oldPen);
        SelectObject(dc, oldBrush);
@@ -133,9 +163,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DirectWrites,
-                         ::testing::Values(Layout{8, true}, Layout{8, false}, Layout{32, true}, Layout{32, false}),
+                         ::testing::Values(Layout{8, true}, Layout{8, false}, Layout{32, true}, Layout{32, false},
+                                           // 64 pixels: 8-bit rows lie back to back, without padding.
+                                           Layout{8, true, 64}, Layout{8, false, 64}),
                          [](const auto &info) {
-                           return std::to_string(info.param.bpp) + (info.param.topDown ? "TopDown" : "BottomUp");
+                           return std::to_string(info.param.bpp) + (info.param.topDown ? "TopDown" : "BottomUp") +
+                                  (info.param.width % 4 == 0 ? "Unpadded" : "");
                          });
 
 // Filling whole rows is one block in memory; the rows around it and the padding stay as they were.
